The LazyMap tests barely check what a lookup costs. Getting a key that is already held is the hot path, yet the tests repeat such a get at most once, do not notice if a held text is duplicated, and do not count initializer calls in the failure and recursion cases. A slowdown there would still pass. Tighten the tests so that they pin the cost of repeated gets: no further initializer calls for held values, held texts shared instead of copied, and one call per key when the initializer recurses. Use counts, not timings. The map itself should not change.

The point of this map is that an expensive value is made once and then handed out cheaply, so the path worth protecting is a get of a key that already holds a value. These tests mostly check results. A change to the map that returned the right values with far more work would pass most of them, and that is the gap I want to close. Since this is test code, the useful performance work here is to fix the cost of that path in place, not to make anything faster.

In the load test, key 7 is fetched twice and calls is then expected to be 1. That catches a map that never holds anything, but not one that drops or rebuilds a value after several reads. I put a loop of kRepeats gets before the same check, with kRepeats at 1000. Each get must return the same pointer as r, and calls must still be 1 afterwards. I also check that r.use_count() is 2, one reference for the map and one for r, so a get that kept an extra reference somewhere would show up.

The test for prefilled and set keys reads "a" and "" once each before expecting calls to be 0. Its name says that such keys skip the initializer, so the same two reads belong in a loop ahead of that check. The get of "z" that follows is a real miss, and today only its text, "made z", is checked. Adding a check that calls is 1 after it means that a miss which asks the initializer twice fails, where at present it passes.

The failure test has no counter at all. Its lambda throws for "bad" and returns a value for "good", but nothing says how often it runs. With a counter captured by reference, one get of "bad" followed by 1000 gets of "good" must give 2 calls: one that throws and one that succeeds. The existing checks on keys and values stay and still see "good" as the one entry. This also shows that an earlier exception does not disturb the holding of later values.

Recursion is where wasted work hurts most, because each key depends on the one below it. The test asks for 50 and expects the sum 1275 and a size of 51. Both numbers come out the same if the map runs the initializer once more for 50 after storing it: the sum is still 1275, the size is still 51, and the initializer has run 52 times. With calls expected to be 51, one for each key from 0 to 50, that version fails.

I then ask for 51 in the same test. Its initializer reads the held 50 and adds 51, so the result is 1326 and calls becomes 52. If the map rebuilt the chain, the count would go up by far more than 1. A final walk over keys 0 to 51 compares each value with k * (k + 1) / 2 and expects calls to stay at 52. Key 0 matters in that walk, because its value is the integer 0. That is not a null value, so it must count as held and not be asked for again.

Counting calls does not cover copying. Value keeps its text behind a shared pointer so that copying a value does not copy characters, and get returns values by copy, so its cheapness for texts rests on that sharing. Comparing text() cannot tell a shared text from an equal duplicate: both read "made a". The new test therefore compares sharedText(), which is equal only when both sides point to the same string. If get built a fresh string each time, the text comparison would still pass and the pointer comparison would fail.

The same test covers the initializer object. It may capture a lot, so copying it on every miss would be a hidden cost, and a maintainer could easily introduce that while guarding against reassignment during a call. CountingMaker increments one counter when it is called and another when it is copied. Building the std::function copies it some number of times that depends on the standard library, so I do not fix that number. I record copies once the map is built and expect it to be unchanged after 1000 misses.

Those misses also make the map grow well past its first size. After them I fetch "a" again and expect the same shared text, which shows that growth does not rebuild held values. At that point calls must be 1 + kRepeats, one for "a" and one for each new key. The use count of held is checked before the growth and must be 2, for the map's value and held itself.

I considered measuring time, or adding a benchmark, and decided against both. A time limit depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Counts of calls, copies and references are exact, and they point at the cause when they fail. Inside the loops I use ASSERT_EQ instead of EXPECT_EQ, so that a broken map stops at the first wrong get and does not print 1000 failures.

The helper and the repeat count go in the anonymous namespace next to Resource, so they cannot clash with other tests. I include string and vector directly, since the tests use both types and the new one calls std::to_string. The expectations already in these tests stay, except that the bare get of "good" becomes a checked one in the loop. Nothing changes for users of the map, because all of this describes what it should already do.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using trelvox::base::ScriptText;
 using trelvox::base::Value;
@@ -13,6 +15,23 @@
 
 struct Resource {
     int id;
+};
+
+// Enough repeats that work done per get, and not per key, shows in a count.
+constexpr int kRepeats = 1000;
+
+// An initializer that counts its calls and the copies made of it.
+struct CountingMaker {
+    int& calls;
+    int& copies;
+
+    CountingMaker(int& callCount, int& copyCount) : calls(callCount), copies(copyCount) {}
+    CountingMaker(const CountingMaker& other) : calls(other.calls), copies(other.copies) { ++copies; }
+
+    Value operator()(const std::string& k) const {
+        ++calls;
+        return Value("made " + k);
+    }
 };
 
 }  // namespace
@@ -26,7 +45,9 @@
     auto r = m.get(7);
     EXPECT_EQ(r->id, 7);
     EXPECT_EQ(m.get(7), r);
+    for (int i = 0; i < kRepeats; ++i) ASSERT_EQ(m.get(7), r);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(r.use_count(), 2);  // the map's reference and r
     EXPECT_EQ(m.get(0)->id, 0);  // 0 is an ordinary key
     EXPECT_EQ(calls, 2);
 
@@ -60,8 +81,13 @@
     m.set("", Value(2));  // the empty text is an ordinary key
     EXPECT_EQ(m.get("a").intValue(), 1);
     EXPECT_EQ(m.get("").intValue(), 2);
+    for (int i = 0; i < kRepeats; ++i) {
+        ASSERT_EQ(m.get("a").intValue(), 1);
+        ASSERT_EQ(m.get("").intValue(), 2);
+    }
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(m.get("z").text(), "made z");
+    EXPECT_EQ(calls, 1);
     m.set("a", Value(3));  // replaces in place, keeps its position
     EXPECT_EQ(m.keys(), (std::vector<std::string>{"a", "", "z"}));
     EXPECT_EQ(m.values()[0].intValue(), 3);
@@ -77,22 +103,52 @@
     }
     EXPECT_FALSE(none.exists("x"));
 
-    LazyStringMap<> throwing({}, [](const std::string& k) -> Value {
+    int calls = 0;
+    LazyStringMap<> throwing({}, [&](const std::string& k) -> Value {
+        ++calls;
         if (k == "bad") throw std::runtime_error("cannot build");
         return Value(k);
     });
     EXPECT_THROW(throwing.get("bad"), std::runtime_error);
-    throwing.get("good");
+    for (int i = 0; i < kRepeats; ++i) ASSERT_EQ(throwing.get("good").text(), "good");
+    EXPECT_EQ(calls, 2);  // one that threw, one for all the gets of "good"
     EXPECT_EQ(throwing.keys(), std::vector<std::string>{"good"});
     EXPECT_EQ(throwing.values().size(), 1u);
 }
 
 TEST(LazyMap, InitializerMayFillOtherKeys) {
+    int calls = 0;
     LazyIntMap<> m;
     m.initializer = [&](const int& k) -> Value {
+        ++calls;
         if (k > 0) return Value(m.get(k - 1).intValue() + k);  // recursion through the same map
         return Value(0);
     };
     EXPECT_EQ(m.get(50).intValue(), 1275);
     EXPECT_EQ(m.size(), 51u);
+    EXPECT_EQ(calls, 51);  // one per key, 0 to 50
+    EXPECT_EQ(m.get(51).intValue(), 1326);  // builds on the held 50
+    EXPECT_EQ(calls, 52);
+    for (int k = 0; k <= 51; ++k) ASSERT_EQ(m.get(k).intValue(), k * (k + 1) / 2);
+    EXPECT_EQ(calls, 52);
 }
+
+TEST(LazyMap, GetsCopyNeitherTextsNorTheInitializer) {
+    int calls = 0;
+    int copies = 0;
+    LazyStringMap<> m({}, CountingMaker(calls, copies));
+    const int copiesToBuild = copies;
+
+    // The same text each time, not merely an equal one.
+    const auto held = m.get("a").sharedText();
+    EXPECT_EQ(*held, "made a");
+    for (int i = 0; i < kRepeats; ++i) ASSERT_EQ(m.get("a").sharedText(), held);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(held.use_count(), 2);  // the map's value and held
+
+    // Misses call the initializer in place, and growth keeps what is held.
+    for (int i = 0; i < kRepeats; ++i) m.get("key " + std::to_string(i));
+    EXPECT_EQ(m.get("a").sharedText(), held);
+    EXPECT_EQ(calls, 1 + kRepeats);
+    EXPECT_EQ(copies, copiesToBuild);
+}
